The matchValue test cannot tell a correct MatchValueQuantity from one that ignores what the player's weights say. Every row prices the unit and its techs in food alone and passes default weights, so a build that dropped wood, gold or favor, or mixed up two weights, would still pass. Make the test check that all four resources count, for the unit and for the techs, and that each weight acts on its own resource, including fractional and zero weights. The existing cases must keep their expected quantities. Matching sides by value is meaningless if the weighting can break unnoticed.

The matchValue test is about how MatchValueQuantity picks a quantity: nearest below, nearest above, the smaller one on a tie, and the limits of 1 and 100. It does that well. What it leaves open is how the value itself is formed. The table varies only food and techFood, and the test slot ends by calling MatchValueQuantity(side, target, ValueWeights{}), so the third argument is the same in every row.

ValueWeights defaults every weight to 1. With food as the only cost and a food weight of 1, the weighted sum and the plain food cost are the same number. A version of the function that never reads its weights parameter gives the expected quantity in all seven rows. So does one that forgets wood, gold and favor, because those costs are zero in every row. The test slot even sets CostGold to 0 explicitly.

The contract is clear enough to test against. ValueMatch.h defines the value as quantity times unit value plus tech value, and Value.h defines the unit value as each of the four costs times its own weight, with the same weighting for the techs. I can work out every expectation from those two statements. I have no reason to think the function is wrong today, so this is a correction to the test and nothing in the program needs to change.

The existing "exact" row shows the blind spot. A unit costs 60 food, the target is 600, and the answer is 10 because 10 times 60 is 600. If the weights were ignored, the unit would still be worth 60 and the answer would still be 10. If the food weight were swapped with the gold weight, both are 1, and again nothing moves.

Now take a unit that costs 50 food, 30 wood, 20 gold and 10 favor, with the favor weight at 2. It is worth 120, so a target of 1200 gives 10. If the weights are ignored it is worth 110, and 11 units at 1210 are closer to 1200 than 10 units at 1100, so the row fails with 11. If the weight lands on gold instead, the unit is worth 130 and the answer becomes 9.

I choose the numbers of the other weight rows by the same rule. Doubling food, wood or gold makes that unit worth 160, 140 or 130, and the target is always ten times that. In each case, ignoring the weight or giving it to another resource moves the nearest quantity away from 10. The four costs are all different for this reason: with equal costs, a misplaced weight would give the same sum.

The even-weight row with all four costs has a different job. The unit is worth 110 and the target is 1100. Leaving out favor, the smallest cost, makes it worth 100, which gives 11, and leaving out any larger cost moves the answer further. It separates a missing resource from a mishandled weight, so the name of the failing row already points to the cause.

The techs need the same treatment, because their value is added on a separate path that can go wrong on its own. I give them 60 food, 120 wood, 180 gold and 240 favor, which is 600 at even weights. With the 60-food unit and a target of 1200, ten units fill the gap. Each tech cost is a whole multiple of the unit's 60, so losing one shifts the answer by at least one unit. Losing the wood, for example, gives 12.

For the weighted techs I double one weight at a time. Doubling wood, gold or favor raises the techs to 720, 780 or 840 and leaves the unit at 60. Doubling food is different, because it also makes the unit worth 120 while the techs go to 660. The target there is 660 plus 1200, which is 1860, and the answer is again 10. If the weights were ignored, 1260 would be left for units of 60, which gives 21.

Two values of a weight deserve rows of their own. A food weight of 1.5 makes the mixed unit worth 135, so treating weights as whole numbers would show: 1 gives a unit of 110 and 12 units for a target of 1350, and 2 gives 160 and 8 units. A weight of zero has to remove its resource rather than fall back to 1. I check that once on the unit and once on the techs. I leave out a unit worth nothing at all, since that is a separate question about ties.

The rounding rule should also hold when a unit's value comes from a weight. With food at 2 a unit is worth 120, so 10 units are 1200 and 11 are 1320. Targets of 1250, 1260 and 1270 then give 10, 10 and 11, with the middle one a tie. All the weights I use are exactly representable in binary, and so are the products, so the tie is a true tie and does not depend on floating-point rounding.

The simplest way to extend the table would be one int or double column per cost and per weight. That makes twelve numbers before the target and the quantity, and nobody could read such a row. TechCosts already holds the four resources by name, so I use it for both the unit's costs and the techs' costs, and I put ValueWeights in a column as it is. Designated initializers then name the resource in the row. They need C++20, which the defaulted comparison operators in these headers already require.

A column of a custom type has to be known to Qt's meta-type system, so both types get a Q_DECLARE_METATYPE ahead of the test class. Qt 6 can often do without it, but the declaration is harmless there and works with older versions too. The column types and the QFETCH types have to change together, because a mismatch only shows up when the test runs.

In the test slot, the unit's four costs are copied field by field with a qint16 conversion, because UnitRecord stores qint16 while TechCosts stores qint32. The table's values are far below that limit. The tech costs can be assigned as a whole. The comment saying that food is the one cost that varies becomes false, so it goes. The seven existing rows keep their targets and quantities and pass even weights, so what they check today stays checked.

@@ -10,6 +10,11 @@
 #include "rules/TechRules.h"
 
 #include <QTest>
+
+// The matchValue table holds whole sets of costs and weights. A column can store a type of our own
+// only when Qt's meta-type system knows it.
+Q_DECLARE_METATYPE(TechCosts)
+Q_DECLARE_METATYPE(ValueWeights)
 
 class TestAnalysisCore : public QObject {
     Q_OBJECT
@@ -140,34 +145,80 @@
 
 // With 60 food per unit, 10 units are worth 600 and 11 are worth 660. A target of 620 is nearer to
 // 600, 640 is nearer to 660, and 630 is 30 from both, so the smaller quantity wins.
+//
+// A unit is worth the sum of its four costs, each times the weight of its resource, and the techs
+// are valued the same way. The rows that weigh several resources are chosen so that ignoring the
+// weight, or giving it to another resource, leads to another quantity.
 void TestAnalysisCore::matchValue_data() {
-    QTest::addColumn<int>("food");
-    QTest::addColumn<int>("techFood");
+    QTest::addColumn<TechCosts>("unitCost");
+    QTest::addColumn<TechCosts>("techCost");
+    QTest::addColumn<ValueWeights>("weights");
     QTest::addColumn<double>("target");
     QTest::addColumn<int>("quantity");
-    QTest::newRow("exact") << 60 << 0 << 600.0 << 10;
-    QTest::newRow("nearer below") << 60 << 0 << 620.0 << 10;
-    QTest::newRow("nearer above") << 60 << 0 << 640.0 << 11;
-    QTest::newRow("tie takes the smaller") << 60 << 0 << 630.0 << 10;
+    const TechCosts sixtyFood{.Food = 60};
+    const TechCosts mixed{.Food = 50, .Wood = 30, .Gold = 20, .Favor = 10};
+    const TechCosts noTechs{};
+    const ValueWeights even{};
+    QTest::newRow("exact") << sixtyFood << noTechs << even << 600.0 << 10;
+    QTest::newRow("nearer below") << sixtyFood << noTechs << even << 620.0 << 10;
+    QTest::newRow("nearer above") << sixtyFood << noTechs << even << 640.0 << 11;
+    QTest::newRow("tie takes the smaller") << sixtyFood << noTechs << even << 630.0 << 10;
+    // At a food weight of 2 a unit is worth 120: 10 units are worth 1200 and 11 are worth 1320.
+    QTest::newRow("weighted below") << sixtyFood << noTechs << ValueWeights{.Food = 2}
+                                    << 1250.0 << 10;
+    QTest::newRow("weighted above") << sixtyFood << noTechs << ValueWeights{.Food = 2}
+                                    << 1270.0 << 11;
+    QTest::newRow("weighted tie") << sixtyFood << noTechs << ValueWeights{.Food = 2}
+                                  << 1260.0 << 10;
+    // 50 + 30 + 20 + 10 = 110 per unit; leaving out any one cost gives another quantity.
+    QTest::newRow("all four costs") << mixed << noTechs << even << 1100.0 << 10;
+    // Doubling one weight counts that cost twice: 160, 140, 130 and 120 per unit.
+    QTest::newRow("food weight") << mixed << noTechs << ValueWeights{.Food = 2} << 1600.0 << 10;
+    QTest::newRow("wood weight") << mixed << noTechs << ValueWeights{.Wood = 2} << 1400.0 << 10;
+    QTest::newRow("gold weight") << mixed << noTechs << ValueWeights{.Gold = 2} << 1300.0 << 10;
+    QTest::newRow("favor weight") << mixed << noTechs << ValueWeights{.Favor = 2} << 1200.0 << 10;
+    // A weight need not be whole (75 + 60 = 135), and zero leaves its resource out (60).
+    QTest::newRow("fractional weight") << mixed << noTechs << ValueWeights{.Food = 1.5}
+                                       << 1350.0 << 10;
+    QTest::newRow("zero weight") << mixed << noTechs << ValueWeights{.Food = 0} << 600.0 << 10;
     // The techs' 120 is added once for the side, not per unit: 120 + 8 * 60 = 600.
-    QTest::newRow("techs count once") << 60 << 120 << 600.0 << 8;
+    QTest::newRow("techs count once") << sixtyFood << TechCosts{.Food = 120} << even << 600.0 << 8;
+    // 60 + 120 + 180 + 240 = 600 for the techs and as much again for 10 units; leaving out any one
+    // tech cost gives another quantity.
+    const TechCosts fourTechs{.Food = 60, .Wood = 120, .Gold = 180, .Favor = 240};
+    QTest::newRow("all four tech costs") << sixtyFood << fourTechs << even << 1200.0 << 10;
+    // The food weight also doubles the unit: 660 + 10 * 120. The other weights leave it at 60 and
+    // raise the techs to 720, 780 and 840.
+    QTest::newRow("tech food weight") << sixtyFood << fourTechs << ValueWeights{.Food = 2}
+                                      << 1860.0 << 10;
+    QTest::newRow("tech wood weight") << sixtyFood << fourTechs << ValueWeights{.Wood = 2}
+                                      << 1320.0 << 10;
+    QTest::newRow("tech gold weight") << sixtyFood << fourTechs << ValueWeights{.Gold = 2}
+                                      << 1380.0 << 10;
+    QTest::newRow("tech favor weight") << sixtyFood << fourTechs << ValueWeights{.Favor = 2}
+                                       << 1440.0 << 10;
+    // Without the gold the techs are worth 420.
+    QTest::newRow("tech zero weight") << sixtyFood << fourTechs << ValueWeights{.Gold = 0}
+                                      << 1020.0 << 10;
     // The answer is held between 1 and 100, even when the target is zero or far out of reach.
-    QTest::newRow("at least one") << 60 << 0 << 0.0 << 1;
-    QTest::newRow("at most a hundred") << 60 << 0 << 1.0e9 << 100;
+    QTest::newRow("at least one") << sixtyFood << noTechs << even << 0.0 << 1;
+    QTest::newRow("at most a hundred") << sixtyFood << noTechs << even << 1.0e9 << 100;
 }
 
 void TestAnalysisCore::matchValue() {
-    QFETCH(int, food);
-    QFETCH(int, techFood);
+    QFETCH(TechCosts, unitCost);
+    QFETCH(TechCosts, techCost);
+    QFETCH(ValueWeights, weights);
     QFETCH(double, target);
     QFETCH(int, quantity);
     Combatant side;
-    // Food is the one cost that varies, with gold set to zero, so the expected quantities can be
-    // worked out by hand.
-    side.Unit.CostFood = qint16(food);
-    side.Unit.CostGold = 0;
-    side.TechCost.Food = techFood;
-    QCOMPARE(MatchValueQuantity(side, target, ValueWeights{}), quantity);
+    // A unit record holds its costs as qint16; the table's costs are far below that limit.
+    side.Unit.CostFood = qint16(unitCost.Food);
+    side.Unit.CostWood = qint16(unitCost.Wood);
+    side.Unit.CostGold = qint16(unitCost.Gold);
+    side.Unit.CostFavor = qint16(unitCost.Favor);
+    side.TechCost = techCost;
+    QCOMPARE(MatchValueQuantity(side, target, weights), quantity);
 }
 
 // These tests need no application object. The moc include below is required because the Q_OBJECT
